The Default Grid Location field gives no sign of how the typed text will be understood. A mistyped locator, a swapped latitude and longitude or a decimal comma still looks plausible, and the operator has to know Maidenhead squares by heart to notice. Show, directly under the field, what the current text means: for a locator of 4, 6 or 8 characters, the coordinates of its centre; for a latitude and longitude, the locator they lie in; for other text, that it is neither yet. A blank field shows nothing. This is information only and must not change what is stored or refused.

The grid location is an ordinary text field bound to `SettingsForm::gridLocation`, with a placeholder and an info button. The placeholder offers two quite different notations, `KN22ab34` and `40.7128,-74.0060`, and the button opens a dialog of examples. The comment in `showGridLocationInfo` says outright that nothing here checks the field against those formats. So the operator gets examples to imitate, but no answer about the text that is actually in the field.

That matters because the likely mistakes produce text that still looks right. A wrong letter in a locator is another perfectly good locator, somewhere else on Earth. Swapped coordinates are often still a legal pair. A check that only says yes or no would pass both. What exposes them is showing the same place in the other notation, so that the operator can compare it with something they recognise.

I therefore want a line under the field that converts. A locator gives the coordinates of its centre, and a coordinate pair gives the locator that contains it. Text that is neither gets a sentence naming the shapes that would be understood. A blank field hides the line, because the operator's details may stay blank and an empty field is nothing to comment on.

The line has to stay information only. `SettingsValidator` decides what may be saved, and `TextFormField` has its own place for a refusal. If I put my sentence through `showRefusal`, it would compete with the validator's message, and clearing one could clear the other. A separate `QLabel` avoids that. I also word the third case as "Not yet a locator", since it appears while someone is halfway through typing and should not read like an error.

Decoding a locator works pair by pair. The first character of each pair counts eastwards and the second northwards, and each pair divides the cell left by the previous one. The divisions are 18 letters, 10 digits, 24 letters and 10 digits, so a small table drives the loop. I start from the whole world, 360 by 180 degrees with its corner at -180 and -90, narrow the cell, and add half of the final cell to reach the centre. The text is upper-cased first, so `KN22ab34` and `KN22AB34` read alike.

Taking `KN22ab34` through this, K is 10 and N is 13, which puts the corner at longitude 20 and latitude 40. The digits 2 and 2 move it to 24 and 42, and the remaining two pairs refine it. With half a cell added, the line reads "Locator, centred on 42.0604, 24.0292". Under the present lines the same text produces nothing beyond itself. The shorter `KN22` gives 42.5000, 25.0000, the centre of a much larger square.

The opposite direction needs more care with floating point. Repeating the fractional division in doubles would go wrong on exact borders: for latitude 42 the remainder after the first pair can come out slightly under 0.2, and the next digit would then be 1 instead of 2. I avoid this by scaling once to whole subsquares, 12 per degree of longitude and 24 per degree of latitude, and by taking the characters apart with integer arithmetic.

Six characters are enough for that direction, and they also keep the borders reliable. A short decimal can only fall exactly on a subsquare border at multiples of 0.25 degrees of longitude or 0.125 degrees of latitude, and doubles hold both exactly. An eight-character result would bring in borders such as 0.025, which doubles do not hold exactly. The purpose is to recognise a place, so the extra precision is not worth that risk.

For `40.7128,-74.0060`, longitude scales to subsquare 1271 and latitude to 3137, both counted from the south-west corner of the world. Those come apart as `FN20xr`, so the line reads "Coordinates, in locator FN20xr". If the operator swaps the two numbers, the pair is still within range, but the locator starts with `LB`, far to the south. Today both orders sit in the field looking equally sensible.

A decimal comma is the other trap. Someone typing `42,06` for a latitude has, by the notation of the placeholder, written latitude 42 and longitude 6. The line says `JN32aa`, which shows at once that the comma was taken as the separator. I split on the comma and require exactly two parts, so `42,06, 24,03` has four parts and counts as neither notation. Guessing which commas are decimals would make the line less trustworthy.

For the numbers themselves I use `SettingsForm::decimalNumber`, which is documented to ignore blanks around a number and to return nothing when the text is not one. The range checks are written as a negated `<=`, so a value that is not a number fails them too. Without that, a NaN would reach the conversion to `int`, which is undefined. The far edges, latitude 90 and longitude 180, are legal input but fall one past the last subsquare, so `std::min` with 4319 keeps them in the last one.

The line must follow the field whether the operator types or the page fills it. `textChanged` covers typing and also programmatic changes, as long as signals are not blocked. I have not confirmed how `showValue` sets its text, so I also register the same lambda with `alsoShow`, which `showForm` runs after a load or a reset. Running it twice is harmless, because it only recomputes a label from the current text.

No header has to change. The conversions are free functions in the anonymous namespace, and the label is a local that the lambda captures; the layout gives it a parent before anything can make it visible, so it never appears as a window of its own. The rest of the program probably has a locator conversion of its own for computing passes. It should be checked that the two agree, but this display feeds nothing back, so a difference could not alter a stored value.

A test can set the text of the `gridLocation` input and read the label named `gridLocationReading`. It should pin the two placeholder examples with the results above, upper and lower case, the border at latitude 42, and the pole at 90. It should also cover `KN2`, an out-of-range pair such as `120.5, 40`, and a field cleared again, where the label must be hidden. One more check is worthwhile: the input's text and the form's value stay exactly as typed.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Default Values" section: four text fields bound to SettingsForm, an API-key field
  * masked behind a reveal action, and a note with a retry button that say where the key is held.
+ * A line under the grid location tells how its text reads: the centre of a locator, or the locator
+ * that holds a coordinate pair. It informs only; what may be saved is decided elsewhere.
  * The key's field is driven from outside in steps. holdApiKey keeps it read-only until fillApiKey
  * loads the stored key once the keyring has answered. releaseApiKey instead leaves the field's
  * text as it is. The note and the retry button follow SettingsStore's credentials state, and are
@@ -12,6 +14,7 @@
 #include "kit/InfoDialog.h"
 #include "kit/ThemeColors.h"
 #include "settings/Settings.h"
+#include "settings/SettingsForm.h"
 #include "settings/SettingsStore.h"
 #include "settings/ui/TextFormField.h"
 
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +35,89 @@
 // them.
 const QString kN2yoSite = QStringLiteral("https://www.n2yo.com");
 const QString kN2yoApiPage = QStringLiteral("https://www.n2yo.com/api/");
+
+struct LatLon {
+    double latitude;
+    double longitude;
+};
+
+// The pairs of a Maidenhead locator, in order: the first character a pair may hold, and into how
+// many parts it divides the cell of the pair before it. Each pair counts eastwards, then northwards.
+struct LocatorPair {
+    char16_t first;
+    int count;
+};
+constexpr LocatorPair kLocatorPairs[] = {{u'A', 18}, {u'0', 10}, {u'A', 24}, {u'0', 10}};
+
+// The centre of a locator of 4, 6 or 8 characters in either case; none for any other text.
+std::optional<LatLon> locatorCentre(const QString& text)
+{
+    const QString locator = text.toUpper();
+    if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8)
+        return std::nullopt;
+    // The cell starts as the whole world, held by its south-west corner, and narrows pair by pair.
+    LatLon corner{-90.0, -180.0};
+    double height = 180.0;
+    double width = 360.0;
+    for (int i = 0; i < locator.size(); i += 2) {
+        const LocatorPair& pair = kLocatorPairs[i / 2];
+        const int east = locator.at(i).unicode() - pair.first;
+        const int north = locator.at(i + 1).unicode() - pair.first;
+        if (east < 0 || east >= pair.count || north < 0 || north >= pair.count)
+            return std::nullopt;
+        height /= pair.count;
+        width /= pair.count;
+        corner.latitude += north * height;
+        corner.longitude += east * width;
+    }
+    return LatLon{corner.latitude + height / 2, corner.longitude + width / 2};
+}
+
+// "latitude, longitude" in degrees; none when it is not two numbers within range.
+std::optional<LatLon> coordinatePair(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = SettingsForm::decimalNumber(parts.at(0));
+    const std::optional<double> longitude = SettingsForm::decimalNumber(parts.at(1));
+    // Written so that a value that is not a number is out of range too.
+    if (!latitude || !longitude || !(std::abs(*latitude) <= 90.0) || !(std::abs(*longitude) <= 180.0))
+        return std::nullopt;
+    return LatLon{*latitude, *longitude};
+}
+
+// The 6-character locator that holds a point. Whole subsquares are counted first (12 to a degree of
+// longitude, 24 to one of latitude), so that a point on a border never slips into the cell before.
+QString locatorOf(const LatLon& point)
+{
+    // The pole and the date line belong to the last of the 4320 subsquares.
+    const int east = std::min(static_cast<int>((point.longitude + 180.0) * 12.0), 4319);
+    const int north = std::min(static_cast<int>((point.latitude + 90.0) * 24.0), 4319);
+    QString locator;
+    for (const int cell : {east, north})
+        locator += QChar(u'A' + cell / 240);
+    for (const int cell : {east, north})
+        locator += QChar(u'0' + cell / 24 % 10);
+    for (const int cell : {east, north})
+        locator += QChar(u'a' + cell % 24);
+    return locator;
+}
+
+// What the line under the grid location says of its text; empty for a blank field.
+QString gridReading(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (const std::optional<LatLon> centre = locatorCentre(text))
+        return QStringLiteral("Locator, centred on %1, %2")
+            .arg(centre->latitude, 0, 'f', 4)
+            .arg(centre->longitude, 0, 'f', 4);
+    if (const std::optional<LatLon> point = coordinatePair(text))
+        return QStringLiteral("Coordinates, in locator %1").arg(locatorOf(*point));
+    return QStringLiteral("Not yet a locator (KN22, KN22ab or KN22ab34) or a latitude, longitude pair");
+}
 }  // namespace
 
 DefaultValuesSection::DefaultValuesSection(SettingsForm& form)
@@ -39,9 +128,24 @@
     auto* d = contentLayout();
     d->addWidget(textField(&SettingsForm::callsign, QStringLiteral("callsign"), QStringLiteral("Callsign"),
                            QStringLiteral("e.g. ZZ0ZZZ")));
-    d->addWidget(textField(&SettingsForm::gridLocation, QStringLiteral("gridLocation"),
-                           QStringLiteral("Default Grid Location"), QStringLiteral("e.g. KN22ab34 or 40.7128,-74.0060"),
-                           infoButton(QStringLiteral("Grid Location Format"), [this] { showGridLocationInfo(); })));
+    TextFormField* grid =
+        textField(&SettingsForm::gridLocation, QStringLiteral("gridLocation"), QStringLiteral("Default Grid Location"),
+                  QStringLiteral("e.g. KN22ab34 or 40.7128,-74.0060"),
+                  infoButton(QStringLiteral("Grid Location Format"), [this] { showGridLocationInfo(); }));
+    d->addWidget(grid);
+    auto* reading = new QLabel;
+    reading->setObjectName(QStringLiteral("gridLocationReading"));
+    reading->setWordWrap(true);
+    reading->hide();
+    d->addWidget(reading);
+    // The line follows the field both while the operator types and when the page shows its form.
+    const auto showReading = [reading, input = grid->input()] {
+        const QString text = gridReading(input->text());
+        reading->setText(text);
+        reading->setVisible(!text.isEmpty());
+    };
+    connect(grid->input(), &QLineEdit::textChanged, this, showReading);
+    alsoShow(showReading);
     d->addWidget(textField(&SettingsForm::email, QStringLiteral("email"), QStringLiteral("Email Address"),
                            QStringLiteral("e.g. name@example.com")));
     // _apiKey is kept because the hold, fill and release calls, the reveal action and the icon all
@@ -166,8 +270,8 @@
 
 void DefaultValuesSection::showGridLocationInfo()
 {
-    // The dialog lists the accepted formats as text only; nothing here checks the field against
-    // them.
+    // The dialog lists the accepted formats as text only; how the field's own text reads is told
+    // by the line under it (gridReading).
     InfoDialog::present(this, QStringLiteral("grid_on"), QStringLiteral("Grid Location Format"),
                         {{QStringLiteral("place"), QStringLiteral("Maidenhead Locator (recommended)")},
                          {QStringLiteral("check_circle"), QStringLiteral("✓ Valid: KN22ab34 or KN22AB34")},
